The writers for the order, tab, voucher and ConsultaVasilhame requests depend on hand-kept agreement that the compiler does not check. Three int values pass side by side through trata_codigo, so swapping store and station still compiles, and the code element's name is typed apart from its member. The closing ACodLojaTrans and ACodPDVTrans are written out again for each shape, and EmpenhaValeTroca needs its own full copy because it has two more numbers. Make these writers state only what is particular to them, with element names tied to members. The messages sent must stay identical.

The weak point is trata_codigo. It takes the root name, the name of the code element, and then four separate values: loja, codigo, loja_trans and pdv_trans. Three of those four are int references, and the existing comment in trata_ConsultaValeTrocaRequest already admits that a swap would compile. The values arrive one by one because ConsultaValeTrocaRequest and ConsultaVasilhameRequest are different types whose code members have different names. The price of sharing that helper is that the compiler no longer knows which number is which.

A concrete case shows what that costs. Take a ConsultaValeTroca request with ACodLoja 3, ACodValeTroca "15", ACodLojaTrans 3 and ACodPDVTrans 2. The present writer sends 3, 15, 3, 2 under the right names. If someone exchanges the last two arguments in that call, the code still builds, and the message carries ACodLojaTrans 2 and ACodPDVTrans 3. Both are plausible numbers, so nothing on the client side flags the mistake.

The campo parameter has a similar problem. The ConsultaVasilhame call passes the literal "ACodVasilhame" and, separately, p.ACodVasilhame. Passing "ACodValeTroca" as the literal would compile just as well and send the code under an element that this operation does not use. The root name is also a literal, typed next to a function name that has to contain the same operation name. These are agreements between a string and an identifier, which is exactly what the preprocessor can derive from one spelling.

The third symptom is repetition. trata_pedido, trata_codigo, trata_documento and trata_EmpenhaValeTrocaRequest each open an element, write their own members, write ACodLojaTrans and ACodPDVTrans, and close the element. Only the middle part differs. EmpenhaValeTroca has ANumPDV and ACodLojaReceptora after the code, and its comment says that those two numbers keep it from using trata_codigo. A helper with a fixed number of parameters cannot take two more members, so that operation got a complete copy of the frame.

So I want one function that owns the frame and accepts a list of members of any length. escreve_elemento takes the root name, the request and any number of Campo values, each holding an element name and a reference to the member. It opens the element, writes the listed members, writes the trailing pair from the request itself and closes with the same pointer. Since the pair is read by member name inside the template, no writer passes those two numbers as loose arguments any more, and the swap described above has no call left to happen in.

The order of the children matters, because the order of the writer calls is the order of the elements in the message. A fold over the comma operator is sequenced from left to right, so the members go out in the order in which they are listed. I would not call trata_campo inside the arguments of another function, because C++ does not fix the evaluation order of function arguments. Fold expressions need C++17, and soaprt.hpp already includes string_view, so the program is presumably built with at least that version.

For the names I use two macros, in the manner the file already follows for its readers and its chama_ functions. VORN_CAMPO turns one member name into both the element name and the member access, so the two cannot drift apart. VORN_ESCRITOR builds the function name, the request type and the "ns:" root from the operation's name. With these, naming ACodValeTroca in the ConsultaVasilhame line fails to compile, because ConsultaVasilhameRequest has no such member.

I considered a smaller step, which is to make trata_codigo a template over the request type with a pointer to the code member. That removes the swap, but the element name stays a separate literal and EmpenhaValeTroca still needs its own copy. Pointers to members in the general list would also work, but every entry would have to repeat the request type. A reference bound to p inside the writer is shorter and just as strictly typed.

The type of the member selects how it is written. trata_campo has one overload for int and one for std::string, and these forward to soap_trata_int and soap_trata_string, the same helpers that the replaced lines call. The members listed in these writers are all of those two types. The overloads take a Campo of an exact type, so a member of another type finds no match and stops the build. I prefer that to a silent conversion, which could change the text that is sent.

EmpenhaValeTroca is the useful check of the design. With ACodLoja 3, ACodValeTroca "15", ANumPDV 2, ACodLojaReceptora 4, ACodLojaTrans 3 and ACodPDVTrans 2, the present writer produces the children 3, 15, 2, 4, 3, 2 under ns:EmpenhaValeTroca. The new line lists ACodLoja, ACodValeTroca, ANumPDV and ACodLojaReceptora, and escreve_elemento adds the pair. The result is the same six children in the same order under the same root, so the server sees no difference.

I keep trata_pedido and trata_documento as functions and change only their bodies. Each serves several operations that share one request type through aliases, and the comment on ConsultaPedidoRequest in the header tells the reader to add a new member in trata_pedido. Removing that function would make the header's advice wrong, and the header does not need to change for this. trata_codigo has no such reason to stay, since its callers become single lines, so it goes away.

The names of the writers must not change, because the chama_ functions take their addresses by a name built from the operation's. VORN_ESCRITOR expands to an ordinary function with the same signature and linkage as before, so that lookup still works. ConsultaValeTrocaRequest and CancelaEmpenhoValeTrocaRequest are the same type, but the function names differ, so no definition is duplicated. Both macros are undefined after the last writer that needs them.

Some mistakes remain possible, and I do not want to claim otherwise. A line that omits a member or lists two members in the wrong order still compiles, because the compiler does not know the message's layout. What changes is that such a line is short enough to compare directly with the struct. Two comments also have to follow the change: the one at the top, which speaks of three shared helpers, and the one that describes the pattern of every writer.

A test should pin the text that the writers produce. These writers have external linkage although the header does not declare them, so a test can declare them itself, pass a new CXml and inspect texto(). It should give every member a distinct value, so that a swap cannot hide behind equal numbers, and compare the names, values and order of the children. EmpenhaValeTroca and ConsultaVasilhame deserve explicit cases, the first for its two additional numbers and the second for its different code element. One tab operation and one document operation would cover the two functions that stay.

@@ -1,8 +1,8 @@
 /*
  * Turns each manager operation into one SOAP exchange. A chama_ function passes a writer and a
  * reader to the chama template, which fills a new CXml, lets the port send it and reads the reply
- * from the same object. Writers are spelled out by hand, three shared helpers serving operations
- * whose elements have the same shape; readers come from a macro, except the two that answer a
+ * from the same object. Writers are spelled out by hand, or name their own members only and leave
+ * the rest to escreve_elemento; readers come from a macro, except the two that answer a
  * boolean. The operation's name ties the action, the element and the function names together, so
  * its spelling must match everywhere. No state is kept here between calls.
  */
@@ -31,6 +31,36 @@
     // loop does not stop at the first match: with "true" followed by "false", valor ends at 0.
     if (std::strcmp(xml.nome_local(), "return") == 0) soap_trata_bool(xml, nullptr, valor);
   }
+}
+
+// One child of a request: the element's name and the member whose value it carries.
+template <class Valor>
+struct Campo {
+  const char* nome;
+  Valor& valor;
+};
+
+// The member's type picks the overload; a type that has none here does not compile, so no value is
+// converted on its way out.
+void trata_campo(CXml& xml, const Campo<int>& campo) {
+  soap_trata_int(xml, campo.nome, campo.valor);
+}
+void trata_campo(CXml& xml, const Campo<std::string>& campo) {
+  soap_trata_string(xml, campo.nome, campo.valor);
+}
+
+// Writes a whole request: the root element, the members given in `campos`, then the trailing pair,
+// which is read from the request by name and so never listed by the writers.
+template <class Pedido, class... Valores>
+void escreve_elemento(CXml& xml, const char* elemento, Pedido& p,
+                      const Campo<Valores>&... campos) {
+  // The same pointer closes the element, so the two ends cannot differ.
+  xml.abre_tag(elemento);
+  // A comma fold runs from left to right: the order of the arguments is the order of the elements.
+  (trata_campo(xml, campos), ...);
+  soap_trata_int(xml, "ACodLojaTrans", p.ACodLojaTrans);
+  soap_trata_int(xml, "ACodPDVTrans", p.ACodPDVTrans);
+  xml.fecha_tag(elemento);
 }
 
 // The function pointers carry the message types, so a writer paired with another operation's
@@ -49,7 +79,7 @@
 
 }  // namespace
 
-// The pattern of every writer: open the element, pass the members one by one, close it under the
+// A writer spelled out by hand: open the element, pass the members one by one, close it under the
 // same name. The order of these lines is the order of the elements, so moving one changes the
 // message.
 void trata_NotificaCargaPDVRequest(CXml& xml, NotificaCargaPDVRequest& p) {
@@ -160,16 +190,19 @@
   xml.fecha_tag("ns:RecuperaCupom");
 }
 
+// VORN_CAMPO makes the element name and the member access from one spelling, so the two always
+// match; it expects the request to be called p. VORN_ESCRITOR does the same for the operation's
+// name: the function, the request type and the root element all come from Op.
+#define VORN_CAMPO(Nome) Campo<decltype(p.Nome)>{#Nome, p.Nome}
+#define VORN_ESCRITOR(Op, ...)                          \
+  void trata_##Op##Request(CXml& xml, Op##Request& p) { \
+    escreve_elemento(xml, "ns:" #Op, p, __VA_ARGS__);   \
+  }
+
 // The order and tab elements: one shape under four names.
 static void trata_pedido(CXml& xml, const char* elemento, ConsultaPedidoRequest& p) {
-  // The caller passes the full name, `ns:` included, and the same pointer closes the element, so
-  // the two ends cannot differ.
-  xml.abre_tag(elemento);
-  soap_trata_int(xml, "ACodLoja", p.ACodLoja);
-  soap_trata_string(xml, "ACodPedido", p.ACodPedido);
-  soap_trata_int(xml, "ACodLojaTrans", p.ACodLojaTrans);
-  soap_trata_int(xml, "ACodPDVTrans", p.ACodPDVTrans);
-  xml.fecha_tag(elemento);
+  // The caller passes the full name, `ns:` included.
+  escreve_elemento(xml, elemento, p, VORN_CAMPO(ACodLoja), VORN_CAMPO(ACodPedido));
 }
 void trata_ConsultaPedidoRequest(CXml& xml, ConsultaPedidoRequest& p) {
   trata_pedido(xml, "ns:ConsultaPedido", p);
@@ -209,54 +242,17 @@
   xml.fecha_tag("ns:SolicitaRegistroPorChave");
 }
 
-// A code and the two trailing numbers, under several names.
-static void trata_codigo(CXml& xml, const char* elemento, const char* campo, int& loja,
-                         std::string& codigo, int& loja_trans, int& pdv_trans) {
-  // The values come one by one, not as a struct, because the voucher and ConsultaVasilhame
-  // requests are different types whose code members have different names.
-  xml.abre_tag(elemento);
-  soap_trata_int(xml, "ACodLoja", loja);
-  soap_trata_string(xml, campo, codigo);
-  soap_trata_int(xml, "ACodLojaTrans", loja_trans);
-  soap_trata_int(xml, "ACodPDVTrans", pdv_trans);
-  xml.fecha_tag(elemento);
-}
-void trata_ConsultaValeTrocaRequest(CXml& xml, ConsultaValeTrocaRequest& p) {
-  // Three of these arguments are int references, so a swap would compile. The order is store,
-  // code, then the trailing store and station.
-  trata_codigo(xml, "ns:ConsultaValeTroca", "ACodValeTroca", p.ACodLoja, p.ACodValeTroca,
-               p.ACodLojaTrans, p.ACodPDVTrans);
-}
-void trata_CancelaEmpenhoValeTrocaRequest(CXml& xml, CancelaEmpenhoValeTrocaRequest& p) {
-  trata_codigo(xml, "ns:CancelaEmpenhoValeTroca", "ACodValeTroca", p.ACodLoja, p.ACodValeTroca,
-               p.ACodLojaTrans, p.ACodPDVTrans);
-}
-void trata_ConsultaVasilhameRequest(CXml& xml, ConsultaVasilhameRequest& p) {
-  // Here the name of the code element changes along with the root, which is what the campo
-  // parameter is for.
-  trata_codigo(xml, "ns:ConsultaVasilhame", "ACodVasilhame", p.ACodLoja, p.ACodVasilhame,
-               p.ACodLojaTrans, p.ACodPDVTrans);
-}
-void trata_EmpenhaValeTrocaRequest(CXml& xml, EmpenhaValeTrocaRequest& p) {
-  xml.abre_tag("ns:EmpenhaValeTroca");
-  soap_trata_int(xml, "ACodLoja", p.ACodLoja);
-  soap_trata_string(xml, "ACodValeTroca", p.ACodValeTroca);
-  // These two numbers between the code and the trailing pair keep this operation from using
-  // trata_codigo.
-  soap_trata_int(xml, "ANumPDV", p.ANumPDV);
-  soap_trata_int(xml, "ACodLojaReceptora", p.ACodLojaReceptora);
-  soap_trata_int(xml, "ACodLojaTrans", p.ACodLojaTrans);
-  soap_trata_int(xml, "ACodPDVTrans", p.ACodPDVTrans);
-  xml.fecha_tag("ns:EmpenhaValeTroca");
-}
+// The requests that carry a code. Each line lists the operation's own members in element order; the
+// compiler rejects a name that the request lacks, but not a wrong order or a missing member.
+VORN_ESCRITOR(ConsultaValeTroca, VORN_CAMPO(ACodLoja), VORN_CAMPO(ACodValeTroca))
+VORN_ESCRITOR(CancelaEmpenhoValeTroca, VORN_CAMPO(ACodLoja), VORN_CAMPO(ACodValeTroca))
+VORN_ESCRITOR(ConsultaVasilhame, VORN_CAMPO(ACodLoja), VORN_CAMPO(ACodVasilhame))
+VORN_ESCRITOR(EmpenhaValeTroca, VORN_CAMPO(ACodLoja), VORN_CAMPO(ACodValeTroca),
+              VORN_CAMPO(ANumPDV), VORN_CAMPO(ACodLojaReceptora))
 // Shared by the three document forms of the voucher operations. The first child is the document; a
 // store number outside it exists only in the trailing pair.
 static void trata_documento(CXml& xml, const char* elemento, Consulta2ValeTrocaRequest& p) {
-  xml.abre_tag(elemento);
-  soap_trata_string(xml, "Axml_envio", p.Axml_envio);
-  soap_trata_int(xml, "ACodLojaTrans", p.ACodLojaTrans);
-  soap_trata_int(xml, "ACodPDVTrans", p.ACodPDVTrans);
-  xml.fecha_tag(elemento);
+  escreve_elemento(xml, elemento, p, VORN_CAMPO(Axml_envio));
 }
 void trata_Consulta2ValeTrocaRequest(CXml& xml, Consulta2ValeTrocaRequest& p) {
   trata_documento(xml, "ns:Consulta2ValeTroca", p);
@@ -267,6 +263,8 @@
 void trata_Cancela2EmpenhoValeTrocaRequest(CXml& xml, Cancela2EmpenhoValeTrocaRequest& p) {
   trata_documento(xml, "ns:Cancela2EmpenhoValeTroca", p);
 }
+#undef VORN_ESCRITOR
+#undef VORN_CAMPO
 
 void trata_PremiacaoRequest(CXml& xml, PremiacaoRequest& p) {
   xml.abre_tag("ns:Premiacao");
